In the chunk-splitting test, the cases whose files differ in the middle build their contents with blocks of code inlined in the table, repeated almost word for word. Make those rows as short and readable as their neighbours, with the same file contents and expectations.

The case table describes most files with short `content(first, last)` calls. The two cases that differ in the middle cannot do that, because `content` only takes characters for the ends. Each of them therefore writes a lambda in the middle of the initializer and calls it on the spot: it takes `content('a', 'z')`, overwrites one byte and returns the string. That body occurs three times, and only the index and the character vary. The index matters most to the expected `bytes_read`, yet it is buried in the repeated code.

I give that step a name, `changed_at`, next to `content`. It takes the position and the new byte and starts from `content('a', 'z')`, which is the base all three lambdas use. I could instead give `content` optional position and byte parameters, but then every plain call would go through a function with a second purpose, and a default position would need a special meaning. A separate lambda keeps `content` as it is and lets a row say directly which byte is odd.

The strings stay identical. In "three that differ in the middle", the second file is now `changed_at(3 * kChunk + 1, 'n')`: `content('a', 'z')` with `'n'` at index `3 * kChunk + 1`, exactly what the inline lambda returns. The third file has `'o'` at the same index. In "a pair that differs in the middle", the second file has `'n'` at `2 * kChunk + 7`, as before. The position parameter is a `size_t`, which suits an index into a `std::string`.

No new test is needed, since the table itself pins the behaviour. The expected reads stay at `3 * kChunk + 3 * (kChunk + 3 * kChunk)` for the three files and `2 * 4 * kChunk` for the pair. Both depend on which chunk holds the changed byte, so a slip that moved it to another chunk would probably show up as a wrong `bytes_read`. The summaries also stay the same, with no duplicates in either case.

@@ -59,6 +59,12 @@
         std::string bytes(kSize, 'm');
         bytes.front() = first;
         bytes.back() = last;
+        return bytes;
+    };
+    // The bytes of content('a', 'z') with the one at `position` replaced.
+    auto changed_at = [&](size_t position, char byte) {
+        std::string bytes = content('a', 'z');
+        bytes[position] = byte;
         return bytes;
     };
     struct Case {
@@ -78,24 +84,13 @@
         {"three copies and a stranger", {content('a', 'z'), content('a', 'z'), content('a', 'z'), content('b', 'z')},
          4 * kChunk + 3 * kSize + 2 * 2 * kSize, counts(4, 2, 2, 0, 0)},
         // Side by side the last chunks come before the first chunks, whose hashes agreed.
-        {"three that differ in the middle", {content('a', 'z'), [&] {
-             std::string bytes = content('a', 'z');
-             bytes[3 * kChunk + 1] = 'n';
-             return bytes;
-         }(), [&] {
-             std::string bytes = content('a', 'z');
-             bytes[3 * kChunk + 1] = 'o';
-             return bytes;
-         }()},
+        {"three that differ in the middle",
+         {content('a', 'z'), changed_at(3 * kChunk + 1, 'n'), changed_at(3 * kChunk + 1, 'o')},
          3 * kChunk + 3 * (kChunk + 3 * kChunk), counts(3, 0, 0, 0, 0)},
         // A pair is compared directly: the first chunk, the last, then the ones in between.
         {"a pair that differs at the end", {content('a', 'y'), content('a', 'z')}, 2 * 2 * kChunk,
          counts(2, 0, 0, 0, 0)},
-        {"a pair that differs in the middle", {content('a', 'z'), [&] {
-             std::string bytes = content('a', 'z');
-             bytes[2 * kChunk + 7] = 'n';
-             return bytes;
-         }()},
+        {"a pair that differs in the middle", {content('a', 'z'), changed_at(2 * kChunk + 7, 'n')},
          2 * 4 * kChunk, counts(2, 0, 0, 0, 0)},
         // A pair left by the first chunks is compared directly, with no hash, and again before
         // the move.
